The radio test clicks just the middle of three lines, so a hit test that is wrong at the first or last line would still pass. The radio tests also always use three options, so nothing shows that the editor splits its height by the actual option count. Please cover radio clicks on every line, and an editor with two options, by mouse and with the Down key. Multi-check clicks should also be tested line by line: a click flips the option on its line, leaves the others alone and moves the focus line there. The existing checks stay.

The mouse part of RadioWrapsAndReports clicks LinePoint(editor, 1, 3), expects sideValue to be 1, and then clicks the same point again to show that choosing the current option reports nothing. That second check is useful, but both clicks land on line 1. The first and last lines, where a rounding or offset mistake would most likely show, get no click in that passage.

A concrete failure makes the gap clear. Suppose the editor's hit test answered line 1 for any point. After the Down key sideValue is 0, the click sets it to 1, the repeated click changes nothing, and the log reads "changed Side=Top". The present checks accept all of that. If the test goes on to click line 2 and expects sideValue to be 2, the same broken hit test leaves it at 1 and the check fails.

So I continue that test with clicks on lines 2, 1 and 0, and compare sideValue with the line after each one. The existing checks leave sideValue at 1, so starting with line 2 means that each click has to change the value. The order also keeps consecutive clicks on different lines. That matters because two quick clicks at one point could count as a double click, and I do not want these checks to depend on how an editor treats one. The log comparison stays where it is, before the new clicks, so its expected text is unaffected.

The second gap is the option count. The row in RadioOnAValueThatIsNoEnumUsesTheOptionWithItsText has "Left", "Top" and "Right", and the side editor is also clicked as three lines. An editor that assumed thirds would satisfy both. Take a client height of 60 pixels with two options: the middle of the lower line is at y = 45. Divided into halves of 30, that is line 1. Divided into thirds of 20, it is line 2, which has no option. A test with two options therefore tells the two behaviours apart, while one with three cannot.

For that test I need a text property with options, the radiobutton feel and a row count. The "Where" test already builds nearly the same row by hand: it finds the first row, adds a GWCType_CString property, loops over the options and sets the feel. Copying those lines would work, but the setup would then take more room than the checks. I prefer a small fixture method, AddRadioRow, used by both tests. It takes the id, the name, the bound CString and the option texts. The number of rows is an optional last argument with a default of 1.

The default matters for the "Where" test. That test does not set a row count today, and a GWCPropertyItem starts with rowCount_ at 1, so passing 1 keeps its row as tall as before. Deriving the count from the number of options would be shorter, but it would silently make that row three lines high. I would rather leave its geometry alone, and its checks on CurrentOption and on "Right" after the Down key stay exactly as they are.

The two-option test starts from "Small", clicks the lower line and expects "Large" with CurrentOption at 1. It then clicks the upper line and expects "Small" with CurrentOption at 0. Checking both the bound text and CurrentOption ties what the application receives to what the editor regards as current. After that, Down gives "Large" and a second Down gives "Small" again, so the wrap is shown to follow the real count too. I set the focus to the editor first, as the other radio tests do, so that the keys reach it.

The multi-check needs a different kind of check, because its lines are independent flags and not one choice. The new test clicks lines 0, 1 and 2 in turn and then goes round once more. Before each click it copies underline, italic and shadow, flips the entry for the clicked line and compares all three afterwards. Starting from false, false and true, the first click must give true, false and true. A click that toggled a neighbour as well would fail at once, even if its own line were right.

The second round is there because a single round turns underline and italic on and shadow off, so each option moves in one direction only. Going round twice exercises both directions for every option, again without two consecutive clicks on one line. I also expect GetCurrentLine to equal the clicked line each time, since a later Space probably acts on that line. SCOPED_TRACE names the click, because a bare mismatch inside a loop would not say which of the six went wrong.

I leave exact line borders out. The editor's height need not divide evenly, so a test on the last pixel of a line would mostly pin the rounding, and I would have to check that in the editor's code first. I also do not compare the log in the new checks, because they are about which line a click reaches, and the reporting of a radio change is already pinned next to them. All of this lives in the tests, so nothing changes for users of the grid.

@@ -33,6 +33,17 @@
         Pump();
     }
     CWnd* Editor(const char* feel) const { return ctrl->GetFeel(feel)->GetInPlaceWnd(); }
+    // A text row with these options and the radio feel, `rows` lines high.
+    GWCDeepIterator AddRadioRow(int id, const char* name, CString* text, const std::vector<const char*>& options,
+                                int rows = 1) {
+        GWCDeepIterator menu = ctrl->GetBegin();
+        GWCDeepIterator row = ctrl->AddProperty(&menu, id, name, GWCType_CString, text, "");
+        for (const char* option : options)
+            row.GetItem()->GetValue()->AddOption(option);
+        row.GetItem()->SetFeel(ctrl->GetFeel("radiobutton"));
+        row.GetItem()->SetRowCount(rows);
+        return row;
+    }
     // A point in line `line` of `lines` of an editor, on the screen.
     CPoint LinePoint(CWnd* editor, int line, int lines, int x = 60) const {
         CRect client;
@@ -97,6 +108,23 @@
     EXPECT_EQ(editor->GetCurrentLine(), -1);
 }
 
+TEST_F(ChecksTest, MultiCheckClickTogglesTheOptionOfItsLineAlone) {
+    ctrl->SelectItem(styles);
+    auto* editor = static_cast<GWCInPlaceMultiCheckBox*>(Editor("multicheckbox"));
+    // Twice round the lines, so that each option goes both on and off.
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(click);
+        const int line = click % 3;
+        bool expected[] = {underline, italic, shadow};
+        expected[line] = !expected[line];
+        ClickScreen(LinePoint(editor, line, 3));
+        EXPECT_EQ(underline, expected[0]);
+        EXPECT_EQ(italic, expected[1]);
+        EXPECT_EQ(shadow, expected[2]);
+        EXPECT_EQ(editor->GetCurrentLine(), line);
+    }
+}
+
 TEST_F(ChecksTest, RadioWrapsAndReports) {
     ctrl->SelectItem(side);
     auto* editor = static_cast<GWCInPlaceRadioButtons*>(Editor("radiobutton"));
@@ -112,21 +140,39 @@
     EXPECT_EQ(sideValue, 1);
     ClickScreen(LinePoint(editor, 1, 3));  // the current option again: nothing
     EXPECT_EQ(Log(), "changed Side=Top");
+    for (int line : {2, 1, 0}) {  // each line chooses its own option
+        ClickScreen(LinePoint(editor, line, 3));
+        EXPECT_EQ(sideValue, line);
+    }
 }
 
 TEST_F(ChecksTest, RadioOnAValueThatIsNoEnumUsesTheOptionWithItsText) {
     CString where = "Top";
-    GWCDeepIterator menu = ctrl->GetBegin();
-    GWCDeepIterator row = ctrl->AddProperty(&menu, 14, "Where", GWCType_CString, &where, "");
-    for (const char* option : {"Left", "Top", "Right"})
-        row.GetItem()->GetValue()->AddOption(option);
-    row.GetItem()->SetFeel(ctrl->GetFeel("radiobutton"));
+    GWCDeepIterator row = AddRadioRow(14, "Where", &where, {"Left", "Top", "Right"});
     ctrl->SelectItem(row);
     auto* editor = static_cast<GWCInPlaceRadioButtons*>(Editor("radiobutton"));
     EXPECT_EQ(editor->CurrentOption(), 1);
     editor->SetFocus();
     Key(VK_DOWN);
     EXPECT_EQ(where, "Right");
+}
+
+TEST_F(ChecksTest, RadioWithTwoOptionsHasTwoLines) {
+    CString size = "Small";
+    GWCDeepIterator row = AddRadioRow(17, "Size", &size, {"Small", "Large"}, 2);
+    ctrl->SelectItem(row);
+    auto* editor = static_cast<GWCInPlaceRadioButtons*>(Editor("radiobutton"));
+    editor->SetFocus();
+    ClickScreen(LinePoint(editor, 1, 2));  // the lower half
+    EXPECT_EQ(size, "Large");
+    EXPECT_EQ(editor->CurrentOption(), 1);
+    ClickScreen(LinePoint(editor, 0, 2));
+    EXPECT_EQ(size, "Small");
+    EXPECT_EQ(editor->CurrentOption(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(size, "Large");
+    Key(VK_DOWN);  // the second option is the last: back to the first
+    EXPECT_EQ(size, "Small");
 }
 
 TEST_F(ChecksTest, OptionsWithoutRoomOrWithoutOptionsHitNothing) {
